The StartupTray tests can reach a verdict on evidence that does not support it. A folder that cannot be listed counts as one that holds nothing of the tray's. Any .png counts as the icon, even one that is empty or cut short, and the full-disk test does not look at the image at all. The check for the failed start's message may also run before that output has been read. The tests should fail on an unlistable folder, require a complete image in both successful starts, allow the message time to arrive, and check that the full-disk case leaves nothing behind after exit.

These tests prove two things about the tray icon: it ends up in a place that can take it, and a place that could not take it keeps nothing. Both conclusions depend on what the test finds on disk and in the program's output. In several spots the test accepts evidence that is weaker than the conclusion it draws.

The first weak spot is tray_entries. It gives an error_code to the directory_iterator constructor and never looks at it. When the constructor fails, the iterator equals the end iterator, so the loop body does not run and the function returns an empty vector. Every expectation of the form tray_entries(x).empty() then passes. For a path that does not exist, the present code returns an empty vector and the test reads that as a clean folder. An error while advancing behaves differently again, because the range-for uses the throwing increment.

I want both errors to end the same way, so I drive the iterator by hand with increment(ec) and check ec after the loop. For the same missing path the function still returns an empty vector, but it also records a failure that reads "cannot list", then the path, then the system's message. ADD_FAILURE is the right macro here, because it is non-fatal and works in a function that returns a value. Returning an optional would also work, but every caller would have to unwrap it, and a caller that forgot would bring the problem back. The name match stays as it is, since the count of one depends on it.

The second weak spot is the image itself. The test with the deep cache folder only asks whether some entry has the extension .png. A write that runs out of space can leave exactly such a file: creating it succeeds and writing its content does not. With a .png of 0 bytes in the tray's folder, any_of returns true and the test reports that the icon was stored. The full-disk test asks for even less, because it only counts one tray entry in tmp and never opens it.

I therefore add a helper that reads each .png and accepts it only when it starts with the PNG signature bytes and contains the IEND chunk name, which belongs to the chunk that closes a PNG. The 0-byte file fails the first condition, and a file cut off in the middle of its pixel data fails the second. Checking only for a non-zero size would be shorter, but it would let the cut-off file through, and on a disk that fills up that file is as likely as the empty one. The helper does not decode the picture, because these tests are about where the file goes and whether it got there whole.

The helper returns a testing::AssertionResult, so a failure explains itself. For the 0-byte file the message names the folder and lists the file with "(0 bytes)" after it. If the file cannot be read, the list carries the error text from read_file instead. Without this, a failing run would say only that an expression was false, and the temporary folder would be gone by the time anyone looked.

The two tests use the helper a little differently. The deep-folder test calls wait_ready first and already expects the .png at once, so I keep that check immediate. The full-disk test reaches its count after an earlier signal, probably before the program has finished starting. There I poll with test::wait_until, so that an image still being written is not judged too early. The count of one entry becomes an ASSERT_EQ, because the next line indexes the vector. That test also gains a check after the exit that tmp holds no tray entry. The deep-folder test probably expects the same of its own normal exit, so this should hold for the program as it stands.

The last weak spot can fail a correct program. After the start that ends with status 101, the test calls has_log straight away. Child reads the output on threads of its own, and it offers outputs_closed separately from wait_exit, so the end of the process probably does not guarantee that its last line has been stored. If the reader is late, has_log returns false although the message was written. App::expect_log searches from the first line and waits for the text to arrive, which removes the dependence on timing. I prefer it to waiting for outputs_closed, because the test needs this one message and not the end of the stream. The expected status and the expected text do not change.

With the any_of call gone, nothing in this file should need the algorithm header, so its include goes too. The new code relies on gtest, the filesystem library and read_file, all of which the file already has through its includes.

The cases to pin down are a folder that cannot be listed, a .png of 0 bytes, a .png without its closing chunk, and a complete image. The first three have to fail and the last has to pass. The real starts exercise the last one, and the first three follow directly from the conditions in the two helpers. A separate test of the helpers would mostly repeat those conditions, so I leave it out.

@@ -2,7 +2,6 @@
 // read, and the tray's image when the first places for it cannot take it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +24,34 @@
   return WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
 }
 
-// Everything in a folder whose name is one of the tray's ("talvex-tray-…", ".talvex-tray-…").
+// Everything in a folder whose name is one of the tray's ("talvex-tray-…", ".talvex-tray-…"). A folder
+// that cannot be listed to its end fails the test: it must not pass for one with nothing of ours.
 std::vector<std::string> tray_entries(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().find("talvex-tray-") != std::string::npos) out.push_back(e.path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find("talvex-tray-") != std::string::npos) out.push_back(name);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   return out;
+}
+
+// Whether a tray folder holds an image written to its end. A write that failed can leave a .png of no
+// bytes, or one cut short before its closing chunk (IEND): neither counts.
+testing::AssertionResult holds_whole_image(const fs::path& folder) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    found += " " + it->path().filename().string();
+    if (it->path().extension() != ".png") continue;
+    const auto image = read_file(it->path());
+    if (image && image->starts_with("\x89PNG") && image->find("IEND") != std::string::npos)
+      return testing::AssertionSuccess();
+    found += " (" + (image ? std::to_string(image->size()) + " bytes" : image.error().full()) + ")";
+  }
+  if (ec) return testing::AssertionFailure() << "cannot list " << folder.string() << ": " << ec.message();
+  return testing::AssertionFailure() << "no whole image in " << folder.string() << ", only:" << found;
 }
 
 }  // namespace
@@ -76,8 +96,7 @@
     EXPECT_TRUE(tray_entries(cache).empty());
     const auto in_tmp = tray_entries(tmp);
     ASSERT_EQ(in_tmp.size(), 1u) << app.log();
-    EXPECT_TRUE(std::ranges::any_of(fs::directory_iterator(tmp / in_tmp[0]),
-                                    [](const auto& e) { return e.path().extension() == ".png"; }));
+    EXPECT_TRUE(holds_whole_image(tmp / in_tmp[0])) << app.log();
     app.child().signal(SIGTERM);
     EXPECT_EQ(exit_code(app.child()), 0) << app.log();
     EXPECT_TRUE(tray_entries(tmp).empty());
@@ -87,7 +106,8 @@
   std::ofstream(dirs / "plain") << "a file";
   App app(home, {"--autostart"}, {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME=" + cache.string(), "TMPDIR=" + (dirs / "plain").string()});
   EXPECT_EQ(exit_code(app.child()), 101) << app.log();
-  EXPECT_TRUE(app.has_log("Failed to setup app: cannot create the tray icon folder")) << app.log();
+  // Waited for: the program's last lines may still be on their way from the pipe when it has ended.
+  app.expect_log("Failed to setup app: cannot create the tray icon folder");
   EXPECT_TRUE(tray_entries(cache).empty());
 }
 
@@ -117,8 +137,14 @@
   const fs::path seen = "/proc/" + std::to_string(app.pid()) + "/root" + cache.string();
   EXPECT_TRUE(fs::exists(seen / "fill"));
   EXPECT_TRUE(tray_entries(seen).empty());
-  EXPECT_EQ(tray_entries(tmp).size(), 1u) << app.err_text();
+  const auto in_tmp = tray_entries(tmp);
+  ASSERT_EQ(in_tmp.size(), 1u) << app.err_text();
+  // The folder comes before the image in it, which may still be being written.
+  const fs::path folder = tmp / in_tmp[0];
+  EXPECT_TRUE(test::wait_until([&] { return static_cast<bool>(holds_whole_image(folder)); }))
+      << holds_whole_image(folder).message() << "\n" << app.err_text();
   EXPECT_TRUE(tray_entries(cache).empty()) << "the mount stays the program's own";
   app.signal(SIGTERM);
   EXPECT_EQ(exit_code(app), 0) << app.err_text();
+  EXPECT_TRUE(tray_entries(tmp).empty()) << "the exit takes the image's folder away";
 }
